Placeholder commands, whose bodies are not in this build, come without an argument decoder, so code that walks the table and calls `decode` on every row throws on them. The rule that names are unique also lives only in a comment: a second row with a taken name is silently unreachable.

Every row should carry a working decoder, and a placeholder's should refuse nothing. A repeated name or an incomplete row should make the first use of the table fail with an error naming the row. Lookup should no longer scan the rows. Row order, lookup results and the answers of calls stay as they are.

The concrete defect is in `unavailable`. It returns a `Command` from three values: the name, the mode and the handler lambda. `Command` has a fourth member, `decode`, which is a `std::function`, and a three-value aggregate leaves it empty. Calling an empty `std::function` throws `std::bad_function_call`, so any code that treats the rows uniformly fails on the first placeholder it meets.

This matters because the rows are meant to be uniform. The frame describes `decode` as the argument decoding of a row alone, with no services and no body, and nothing there exempts placeholders. The argument decoding test expects `decode` to be set for every row of `command_table()`, which the placeholders cannot satisfy today. The argument fuzzer also takes the whole table and probably calls `decode` on the rows it picks.

What the placeholder's decoder should answer follows from its handler. `decode` gives the refusal that the call would answer because of its arguments, or none. The placeholder's handler ignores both of its parameters and always answers `command_unavailable(name)`, so it never refuses an argument, and its decoder returns `std::nullopt`. I considered using the frame's decoder with an empty argument list instead. That one asks the call for a refusal first, so it would reject a body that is not a JSON object, while the handler answers the error record for the same body. The two would then disagree.

Take `restore_app` as an example. Under the present lines its `decode` is empty, so invoking it with any call throws. Under the new lines it returns `std::nullopt` for an empty body, for `{}` and for a body that is not JSON. Its `run` keeps answering the `command_unavailable` record in all three cases, because the handler lambda does not change.

The second weakness is the uniqueness rule. The comment in `build_table` says that names must be unique because the search returns the first match, but nothing checks it. If someone fills in a command by adding a real row and forgets to delete the placeholder above it, `find_command` keeps returning the placeholder. The page then sees "restore_app is not available in this build" although the body is there, and nothing points at the table. With the check, the same mistake gives a `std::logic_error` with the text "command table: restore_app is listed twice".

Both problems have the same cause: the table is a bare vector whose rules are written down but not enforced. I therefore put the rows into a small `Table` class whose constructor walks them once. It refuses a row that lacks a handler or a decoder, and it refuses a name that is already taken. The first check keeps the `decode` gap from coming back through another three-value aggregate. The rows from the shell factories are probably complete already, since the frame's row builders fill both members.

Finding a duplicate needs a set of the names seen so far, and if that set maps each name to its row, it is also the index that `find_command` needs. That is why the linear scan goes away in the same step. I do not claim that the scan is a bottleneck for a table of 48 rows. The point is that one structure does both jobs, so the check and the lookup cannot disagree about what counts as the same name. A sorted vector with a binary search would work too, but `std::unordered_map::emplace` reports a taken key directly and needs no separate pass over neighbours.

I prefer an exception to an `assert`, because an `assert` disappears in builds with `NDEBUG` and the mistake would be silent again there. An exception thrown while a local static is initialised leaves it uninitialised, so the next call tries again and throws again. No caller can therefore get hold of a half-built table. The rows are fixed in the source, so a bad row fails on the first lookup of any run, which means that any test touching the table catches it.

Lifetimes need care. The map's keys are views of the row names, and its values are pointers into the vector. The names already had to outlive the table, so the keys add no new requirement. The pointers stay valid because the vector is moved into the member before the index is filled and never changes after that. Copying a `Table` would leave the copy's index pointing into the original's rows, so I delete the copy operations, and with them no implicit move exists either. `rows_` is declared before `by_name_`, so it is initialised first.

The visible behaviour of the two public functions stays the same. `command_table()` still gives a span over the rows in the order in which `build_table` lists them, because the index sits beside the vector and does not reorder it. `find_command` still compares whole names exactly: "restore_app" finds its row, while "Restore_app" and "restore_app " give `nullptr`. Both functions now go through one `shared_table()`, so the initialisation stays thread-safe and happens once. The comments that mention the first match and the linear scan become false and have to change as well.

A test should pin down that `decode` of a placeholder returns no refusal, both for an empty body and for one that is not JSON, and that `run` still answers the `command_unavailable` record for the same calls. It should also check that `find_command(c.name)` returns the address of `c` for each row of the table, which ties the index to the span. The refusal of bad rows cannot be reached through the public functions while the list is correct, so there the existing tests act as the guard: they all fail as soon as a bad row goes in.

@@ -2,10 +2,15 @@
  * Holds the list of commands a call can be matched against and the lookup by name. Rows made by
  * the factories from shell_commands carry real bodies; every other row is a placeholder that
  * answers the command_unavailable error record. A placeholder therefore differs from an unknown
- * name, for which find_command gives nullptr.
+ * name, for which find_command gives nullptr. The rows are checked when the table is built: each has
+ * a handler and a decoder, and no name is listed twice.
  */
 #include "commands/table.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "commands/shell_commands.hpp"
@@ -18,13 +23,19 @@
 Command unavailable(std::string_view name, Mode mode) {
   // The lambda keeps only a view of the name, so the characters must outlive the table; the string
   // literals passed by build_table do.
-  return {name, mode, [name](const Services&, const Call&) { return Answer::failure(command_unavailable(name)); }};
+  return {
+      name,
+      mode,
+      [name](const Services&, const Call&) { return Answer::failure(command_unavailable(name)); },
+      // The handler reads no argument, so there is none that the decoder could refuse.
+      [](const Call&) -> std::optional<Answer> { return std::nullopt; },
+  };
 }
 
 std::vector<Command> build_table() {
   using M = Mode;
-  // Names must be unique, because the search returns the first match and a later row with the same
-  // name would never be reached.
+  // Names must be unique: Table refuses a row whose name is already taken. The order here is the
+  // order in which command_table gives the rows.
   return {
       unavailable("shell_snapshot", M::pool),
       unavailable("search_securities", M::async),
@@ -77,23 +88,50 @@
   };
 }
 
-}  // namespace
+// The rows in their listed order, with an index by name.
+class Table {
+ public:
+  // Throws std::logic_error for a row without a handler or a decoder and for a repeated name, so a
+  // mistake in the list shows on the first use of the table.
+  explicit Table(std::vector<Command> rows) : rows_(std::move(rows)) {
+    by_name_.reserve(rows_.size());
+    for (const Command& row : rows_) {
+      if (!row.run || !row.decode)
+        throw std::logic_error(fmt::format("command table: {} lacks a handler or a decoder", row.name));
+      if (!by_name_.emplace(row.name, &row).second)
+        throw std::logic_error(fmt::format("command table: {} is listed twice", row.name));
+    }
+  }
 
-std::span<const Command> command_table() {
-  // Built once, on first use, and not changed afterwards. Initialisation of a local static is
-  // thread-safe, and the fixed vector keeps the span and the pointers from find_command valid
-  // until static destruction.
-  static const std::vector<Command> table = build_table();
+  // The index points into the rows, so a copy would refer to the original's rows.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  std::span<const Command> rows() const { return rows_; }
+  const Command* find(std::string_view name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::vector<Command> rows_;
+  std::unordered_map<std::string_view, const Command*> by_name_;
+};
+
+// Built once, on first use, and not changed afterwards. Initialisation of a local static is
+// thread-safe, and the fixed rows keep the span and the pointers from find_command valid until
+// static destruction.
+const Table& shared_table() {
+  static const Table table(build_table());
   return table;
 }
 
-// Matches the exact, case-sensitive name by a linear scan; callers must handle nullptr.
-const Command* find_command(std::string_view name) {
-  for (const Command& c : command_table()) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
-}
+}  // namespace
+
+std::span<const Command> command_table() { return shared_table().rows(); }
+
+// Matches the exact, case-sensitive name through the index; callers must handle nullptr.
+const Command* find_command(std::string_view name) { return shared_table().find(name); }
 
 // For "backup_app" the text is "backup_app is not available in this build".
 agent::IpcError command_unavailable(std::string_view name) {
